The box driver waits by polling in three functions: `BoxRun::Start`, `BoxRun::FindDialog` and `BoxRun::Wait`. Each writes out its own loop, and they do not count alike: two add up milliseconds while `FindDialog` counts tries. `FindDialog` also mixes its loop with walking the root's children, so it is hard to see what it waits for and for how long. The wait should be expressed once, and `FindDialog` should read as the condition it waits for. Limits, step lengths, early exits and return values must stay as they are, because the message box tests rely on them.

Three members of `BoxRun` do the same thing in slightly different words. `Start` loops until the child has set `started`, `Wait` loops until it has set `done`, and `FindDialog` loops until a window with the right title is ready for keys. Each one checks a condition, sleeps for a fixed step and gives up after a limit. The condition is what differs in an interesting way, yet each loop header packs it together with the counting.

The counting is not uniform either. `Start` and `Wait` keep a `waited` variable in milliseconds and compare it with a limit in milliseconds. `FindDialog` counts `tries` up to 500 and sleeps 10 ms in each, so its limit of 5000 ms only appears after a multiplication. Someone adjusting one of these limits has to work out first which unit that loop uses, and has to keep the increment in step with the argument of `Pause`.

`FindDialog` is the worst of the three to read. Inside its loop it queries the tree, walks the children, compares `_NET_WM_NAME`, frees the list, then reads the focus and the map state. The reason for the loop is that last check, but the reader only reaches it after the `XQueryTree` details. Looking up a window by title is a complete operation without any waiting in it, so I want it to be a function of its own.

I add `PollUntil`, which takes a condition, a limit in milliseconds and a step in milliseconds. It takes the condition as a `std::function<bool()>`, and I include `<functional>` for it, since this file now spells that type out. A template would avoid the type erasure, but that cost means nothing beside sleeps of 5 or 10 ms, and the plain signature says more clearly what the condition must return.

The tempting design is a helper that returns `bool`, with one last check after the limit. `Wait` would suit that, because it looks at `done` again after its loop anyway. `FindDialog` would not, because today it makes at most 500 searches and returns 0 after the last pause. A last check would add a 501st search and could return a window that today's code reports as missing. So `PollUntil` returns nothing, tests `waited < ms` before it calls the condition, and leaves any further look to its caller.

That order also settles the difference between the loops. The present loops in `Start` and `Wait` read their flag before comparing `waited`, so they read it once more when the limit is reached. With the new order that extra read disappears from the loop. In `Wait` nothing is lost, because the return expression reads `done` itself. In `Start` nothing is lost either, because the result of the wait is not used there.

Take `Wait(200)`, which a test uses to show that a box is still open. Under the present lines `waited` runs from 0 to 190, which makes 20 pauses of 10 ms, and at 200 the loop ends. If `done` is still false, the result is `kRunning`. Under the new lines `PollUntil` receives 200 and 10, calls the condition for the same 20 values of `waited`, pauses 20 times, and the unchanged return expression again gives `kRunning`. With `Wait(0)` neither version sleeps, and both go straight to that expression.

Now take `FindDialog("Video!")` while the box is mapped but does not have the focus yet. Today the search finds the window, the focus comparison fails, and the loop sleeps 10 ms and searches again. In the new form the lookup returns the same window, `dialog` stays 0, the condition answers false and `PollUntil` sleeps 10 ms. Once the focus arrives, `dialog` is set and the condition answers true, so the window is returned without another pause. If that never happens, the limit of 5000 with a step of 10 gives 500 searches, as before.

The early exit in `FindDialog` needs some care. When the child is done, the loop must stop although no window was found, so the condition answers true for two different reasons. I keep the result in `dialog`, which starts at 0 and is set only when a window passes the viewable and focus check. A box that has already returned therefore still yields 0, and `done` is still tested before the tree is queried, so no search is made in that case.

The failed fork is the other special case. `Start` skips its wait when `child_` is not positive, because nobody will ever set `started`. I express this as a condition that is already met, `child_ <= 0 || shared_->started`, which is the exact opposite of what the present loop tests before its limit. The first call answers true and there is no sleep, so the comment above it stays correct.

There is one trap in the lambdas. `done` is a `std::atomic<bool>`, so a lambda that simply returned `shared_->done` would deduce the atomic as its return type and try to copy it, which does not compile. In `Wait` I therefore call `load()`. In `Start` the `||` already yields a plain `bool`, and in `FindDialog` both return statements are plain `bool` values, so the deduced types agree.

The lookup itself moves over with its logic intact. It still takes the first child whose `_NET_WM_NAME` equals the title exactly, still frees the list whenever `XQueryTree` succeeds, and gives 0 when the query fails. I leave the focus check inside `FindDialog`, because it is the condition being waited for. No new test is needed for a change that keeps results the same. The checks that matter are a dialog found by title, `kRunning` after a short wait, and the final answer from `Wait()`, and the dialog tests already make all three. If I wanted to pin one more thing, it would be that `FindDialog` gives 0 promptly for a body that returns without showing a box.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <new>
 #include <sstream>
 #include <thread>
@@ -32,6 +33,31 @@
 
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Asks `ready` every `step` ms until it answers true or `ms` have been slept away. With ms 5000
+// and step 10 it asks at most 500 times. It does not tell which of the two ended the wait; a
+// caller that needs to know looks for itself.
+void PollUntil(const std::function<bool()>& ready, int ms, int step) {
+    for (int waited = 0; waited < ms && !ready(); waited += step) {
+        Pause(step);
+    }
+}
+
+// The first direct child of the root whose _NET_WM_NAME is exactly these bytes, 0 if none is.
+Window FindTopLevel(Display* dpy, const std::string& title_utf8) {
+    Window root_ret, parent, found = 0;
+    Window* children = nullptr;
+    unsigned n = 0;
+    if (XQueryTree(dpy, DefaultRootWindow(dpy), &root_ret, &parent, &children, &n)) {
+        for (unsigned i = 0; i < n && found == 0; ++i) {
+            if (ReadProperty(dpy, children[i], "_NET_WM_NAME") == title_utf8) {
+                found = children[i];
+            }
+        }
+        XFree(children);
+    }
+    return found;
 }
 
 } // namespace
@@ -106,9 +132,7 @@
     }
     // Waits at most 5000 ms, in 5 ms steps, for the child to start. If fork failed, child_ is -1
     // and there is no wait at all.
-    for (int waited = 0; child_ > 0 && !shared_->started && waited < 5000; waited += 5) {
-        Pause(5);
-    }
+    PollUntil([&] { return child_ <= 0 || shared_->started; }, 5000, 5);
 }
 
 BoxRun::~BoxRun() {
@@ -148,22 +172,14 @@
 }
 
 Window BoxRun::FindDialog(const std::string& caption_utf8) {
-    Window root = DefaultRootWindow(drv_);
-    // Up to 500 tries 10 ms apart, ending early once the child is done, since a box that has
-    // returned will not appear. Only direct children of the root are searched, by exact
-    // _NET_WM_NAME bytes.
-    for (int tries = 0; tries < 500 && !shared_->done; ++tries) {
-        Window root_ret, parent, found = 0;
-        Window* children = nullptr;
-        unsigned n = 0;
-        if (XQueryTree(drv_, root, &root_ret, &parent, &children, &n)) {
-            for (unsigned i = 0; i < n && found == 0; ++i) {
-                if (ReadProperty(drv_, children[i], "_NET_WM_NAME") == caption_utf8) {
-                    found = children[i];
-                }
-            }
-            XFree(children);
-        }
+    Window dialog = 0;
+    auto ready = [&] {
+        // The wait ends early once the child is done, since a box that has returned will not
+        // appear; `dialog` is then still 0.
+        if (shared_->done) {
+            return true;
+        }
+        Window found = FindTopLevel(drv_, caption_utf8);
         if (found != 0) {
             XWindowAttributes wa{};
             Window focus = 0;
@@ -173,12 +189,13 @@
             // sent next reach it. Otherwise the whole search repeats.
             if (XGetWindowAttributes(drv_, found, &wa) && wa.map_state == IsViewable &&
                 focus == found) {
-                return found;
+                dialog = found;
             }
         }
-        Pause(10);
-    }
-    return 0;
+        return dialog != 0;
+    };
+    PollUntil(ready, 5000, 10);
+    return dialog;
 }
 
 void BoxRun::Key(const char* keysym_name, bool shift) {
@@ -239,9 +256,7 @@
 }
 
 int BoxRun::Wait(int ms) {
-    for (int waited = 0; !shared_->done && waited < ms; waited += 10) {
-        Pause(10);
-    }
+    PollUntil([&] { return shared_->done.load(); }, ms, 10);
     // The child stores result before setting done, so once done is seen the result is final. For
     // example, ms 5000 allows at most 500 sleeps.
     return shared_->done ? shared_->result.load() : kRunning;
